On the dye emission plot, the text that follows the pointer is just the raw pointer position, so the second number is the height of the mouse and not a value of any spectrum. To compare how strongly two dyes emit at one wavelength, the user has to trace the curves by eye. The text should give the wavelength under the pointer and, for every curve shown, its name, its colour and its intensity there in percent. It should stay correct when the shown dyes change, be absent while the plot is empty, and not appear in pictures taken from the plot.

The plot exists so that the user can see where the emission spectra of the dyes in use overlap. The filled curves show the shape of that overlap, but not how large it is. Apart from the axis scales, the one place where the widget offers numbers is the picker's tracker text, and that text comes straight from `QwtPlotPicker`.

The constructor creates a plain `QwtPlotPicker` on `xBottom` and `yLeft` with `CrossRubberBand` and `AlwaysOn`. With a cross rubber band, Qwt's default tracker text is the pointer position in plot coordinates, printed as x and y with four decimals. The x value is useful, because it is the wavelength. The y value is only the height at which the mouse happens to be, and it belongs to no dye.

Take a FAM curve with neighbouring samples (500, 20) and (510, 42), and a HEX curve whose first sample is at 520. With the pointer at wavelength 505 and at height 70, the present text reads "505.0000, 70.0000". Nothing in it says that FAM is at 31 there. With the new readout, the same position gives "505.0 nm", then "FAM 31.0 %", then HEX with a dash, and moving the mouse up or down does not alter those values.

The natural hook is `trackerTextF`, the virtual function that `QwtPlotPicker` offers for exactly this text. I derive a small `SpectrumPicker` in the anonymous namespace and override that function. The member that holds the picker keeps its type, `QwtPlotPicker *`, so the class declaration does not have to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

I consider markers that sit on the curves at the pointer's wavelength, but they would be extra plot items, and each mouse move would need a full `replot()`. They would also need a signal for plain hovering, and the picker's own `moved` signal only fires during a selection. The tracker already follows the pointer and repaints only its own overlay, so it is the cheaper and smaller solution.

The intensity has to match what the user sees, and the curve is drawn with straight lines between samples. `intensityAt` therefore interpolates linearly between the two neighbouring samples that enclose the wavelength. It reads the samples back from the curve, where they are already in percent, so the readout cannot drift away from the drawing through a second scaling.

I walk through the pairs of neighbours instead of using a binary search, because a binary search would require ascending wavelengths. Nothing in the curve guarantees that order, and the minimum and maximum of each pair make the check work in either direction. A spectrum has probably a few hundred samples and there are nine curves at most, so a linear pass for each pointer move is cheap.

The ends of the range need care. Both bounds are inclusive, so the pointer exactly on 510 in the example gives 42.0 and not a dash. Outside the samples I do not extrapolate, and I do not print 0 either, since 0 would claim a measurement that the resource does not contain. The row shows a dash instead. A curve without any samples gets the dash too, because the loop over the pairs never runs. Two samples at the same wavelength have no width to divide by, so the second one's value is taken.

Every attached curve keeps its row even when it has no value, so the box does not change its height while the pointer crosses the plot. The rows come from `itemList(QwtPlotItem::Rtti_PlotCurve)`, so a detached curve cannot show up in the readout. When no curve is attached, the text is empty and Qwt draws nothing. That suits an empty plot, whose axis numbers mean nothing.

For the layout I use rich text with a small table. Each row starts with a square in the curve's pen colour, while the name and number stay in the normal text colour. Colouring the whole row would be simpler, but a yellow such as the one HEX uses is hard to read on a light ground. The nearly opaque white background keeps the text legible over the filled areas. The wavelength is labelled nm. The spectrum resources probably use nanometres, as is usual for dye spectra, but that still has to be checked against the files.

A pointer that rests on the canvas while the target dyes change needs one more step. `updateFuelShow` swaps the curves and calls `replot()`, but the tracker computes its text and its mask only when the picker updates its display. Without a refresh, the box could keep rows for dyes that are gone, or keep a size that no longer fits. I therefore ask the picker to update right after `replot()`, when the axis scales are current again.

Pictures are the other side effect. An armed image action runs while the pointer is on the plot, and the copy and PNG actions grab the whole view, which probably includes the picker's overlay. Two small numbers in a copied picture are a blemish, but a box with several rows would cover the spectra. In `mousePressEvent` I switch the readout off around `plotImageActionPress` when `imageActionMode` is not 0, and switch it on again afterwards. An ordinary press leaves the readout alone, so it does not flicker when a drag starts.

For that switch I prefer a flag in the subclass over `setEnabled(false)` on the picker. Disabling the picker removes its event filter from the canvas, so a leave event that arrives while a save dialog is open would be lost, and the box could come back at an old position. With the flag, the picker goes on tracking the pointer, and only the text is empty. The comment in the constructor also needs correcting, because it calls the cross always-on: `AlwaysOn` applies to the tracker, while the cross appears only during a drag.

The existing tests use `readSpectrum` and `shownCurves`, and neither is affected, since no plot item is added and the parsing stays as it is. A new test would go through the widget, because the helpers are local to this source file. It should pin down an interpolated value between two samples, the value exactly on the last sample, the dash outside the range, and an empty text before any dye is shown. A copy taken with the pointer over the curves is worth checking as well, to confirm that the box is missing from the picture.

@@ -4,7 +4,9 @@
  * file. Every curve is then detached, so the plot starts empty. updateFuelShow runs whenever the
  * hub reports updateWellComplete, re-attaching exactly the curves whose dye list holds some
  * target's dye name. Detached curves stay owned by this widget, which deletes them itself. Mouse
- * press, enter and leave are handed to the shared plot image actions for help and saving.
+ * press, enter and leave are handed to the shared plot image actions for help and saving. While the
+ * pointer is over the canvas, a readout beside it gives the wavelength and the intensity of every
+ * attached curve there. The readout is left out of the pictures that the image actions take.
  */
 #include "pages/Compensation/dyeemissionplot.h"
 
@@ -18,6 +20,7 @@
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 #include <QDebug>
 #include <QFile>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The title names the curve. The dyes are the target dye names that bring it into view, so HEX and
-// VIC share one curve.
+// The title names the curve, in the legend and in the pointer readout. The dyes are the target dye
+// names that bring it into view, so HEX and VIC share one curve.
 struct SpectrumRow {
     const char *title;
     const char *resource;
@@ -59,14 +62,96 @@
     return ok && std::isfinite(*value);
 }
 
+// The intensity of the curve at the wavelength, on the straight line between the two neighbouring
+// samples that enclose it, which is also how the curve is drawn. The samples may run in either
+// direction. Returns false when no two neighbours enclose the wavelength.
+bool intensityAt(const QwtPlotCurve &curve, double wavelength, double *intensity)
+{
+    const int count = static_cast<int>(curve.dataSize());
+    for (int i = 1; i < count; ++i) {
+        const QPointF a = curve.sample(i - 1);
+        const QPointF b = curve.sample(i);
+        if (wavelength < qMin(a.x(), b.x()) || wavelength > qMax(a.x(), b.x()))
+            continue;
+        const double width = b.x() - a.x();
+        // Two samples at one wavelength leave no width to divide by.
+        if (width == 0.0)
+            *intensity = b.y();
+        else
+            *intensity = a.y() + (b.y() - a.y()) * (wavelength - a.x()) / width;
+        return true;
+    }
+    return false;
+}
+
+// One table row of the readout: a square in the curve's colour, its title and its intensity. Only
+// the square is coloured, since the light curve colours are hard to read as text.
+QString readoutRow(const QwtPlotCurve &curve, double wavelength)
+{
+    // A dash stands for a wavelength that the curve's samples do not cover.
+    QString value = QStringLiteral("-");
+    double intensity = 0.0;
+    if (intensityAt(curve, wavelength, &intensity))
+        value = QString::number(intensity, 'f', 1) + QStringLiteral(" %");
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td>"
+                          "<td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(curve.pen().color().name(), curve.title().text().toHtmlEscaped(), value);
+}
+
+// The picker of the spectra. Its tracker text is the readout: the wavelength under the pointer and
+// one row per attached curve, in the plot's item order.
+class SpectrumPicker : public QwtPlotPicker {
+public:
+    explicit SpectrumPicker(QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
+                        QwtPicker::AlwaysOn, canvas)
+    {
+    }
+
+    // Hides or shows the readout at once. The pointer is still tracked while it is hidden.
+    void setReadoutVisible(bool visible)
+    {
+        m_readoutVisible = visible;
+        updateDisplay();
+    }
+
+    // Builds the readout again for a pointer that has not moved.
+    void refreshReadout() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        // Nothing is drawn for an empty text.
+        if (!m_readoutVisible)
+            return QwtText();
+        QString rows;
+        for (const QwtPlotItem *item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve))
+            rows += readoutRow(*static_cast<const QwtPlotCurve *>(item), pos.x());
+        // The axes of an empty plot carry no meaning, so there is nothing to read.
+        if (rows.isEmpty())
+            return QwtText();
+
+        const QString wavelength = QString::number(pos.x(), 'f', 1) + QStringLiteral(" nm");
+        QwtText text(QStringLiteral("<table><tr><td colspan=\"3\">") + wavelength
+                         + QStringLiteral("</td></tr>") + rows + QStringLiteral("</table>"),
+                     QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        // Nearly opaque, so that the filled curves do not disturb the text.
+        text.setBackgroundBrush(QColor(255, 255, 255, 230));
+        return text;
+    }
+
+private:
+    bool m_readoutVisible = true;
+};
+
 } // namespace
 
 Spectrogram::Spectrogram(QWidget *parent) : QwtBasic(parent)
 {
-    // An always-on cross rubber band follows the pointer over the canvas, and the drag-point state
-    // machine lets the user drag a picked point.
-    m_picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                 QwtPicker::AlwaysOn, canvas());
+    // The readout follows the pointer over the canvas all the time. The drag-point state machine
+    // adds the cross rubber band while the user presses and drags.
+    m_picker = new SpectrumPicker(canvas());
     m_picker->setStateMachine(new QwtPickerDragPointMachine);
 
     for (const SpectrumRow &row : spectrumRows()) {
@@ -155,6 +240,8 @@
         }
     }
     replot();
+    // The pointer may rest on the canvas while the curves under it change.
+    static_cast<SpectrumPicker *>(m_picker)->refreshReadout();
 }
 
 void Spectrogram::mousePressEvent(QMouseEvent *event)
@@ -165,7 +252,15 @@
                            currentFileBaseName + QStringLiteral("_spectrogram.svg"), QStringLiteral("SetUp"),
                            QStringLiteral("Spectrogram")};
     names.helpScaled = false;
+    // An armed action may take a picture of the plot, and the readout would cover the curves in it.
+    // The action resets the mode, so it is read beforehand.
+    auto *picker = static_cast<SpectrumPicker *>(m_picker);
+    const bool actionArmed = imageActionMode != 0;
+    if (actionArmed)
+        picker->setReadoutVisible(false);
     plotImageActionPress(this, event, names);
+    if (actionArmed)
+        picker->setReadoutVisible(true);
     // The base handler still receives the press after the image actions have seen it.
     QwtBasic::mousePressEvent(event);
 }
